When get_attachment sends an attachment or a report format, its content first goes into a temporary file. That file is removed only after a normal send or after a Kesh::TAVException raised during preparation. Any other exception, such as a std::bad_alloc while the content is being sent, leaves the file on the server's disk, and these files add up on a long-running server. Once GetResp has begun to fill such a file, it should be gone however the call ends. An upload's own file must stay with its state item, and a failed removal must not disturb the reply.

GetResp::marshall_attachment and GetResp::marshall_report_format work the same way. Each picks an object that owns a temporary file, fills the file inside a try block, sends it after the block, and then removes it. The removal is written out twice in each function: once in the handler for Kesh::TAVException and once after the send.

Those two calls cover only two ways out of the function. The handler sees nothing but Kesh::TAVException, and the send stands outside the try block altogether. If attachment->marshall_content or file->marshall throws, control leaves before delete_content_file or delete_tmp_file is reached. The same happens when load_content or write_report raises an exception of another type. The destructors do not help, because neither Attachment nor ContentFile removes its file when it is destroyed.

An allocation failure is the most realistic trigger. The chunk size comes from the client's request, and the reply keeps one buffer of that size, so the send probably allocates it after the file is already complete. The exception then leaves a finished copy of the content in the temporary directory, and nothing in these functions ever comes back for it.

Take an attachment stored in the record with 100000 bytes of content and a chunk size of 65536. When all goes well, the stream carries 65536 bytes and then 34464 bytes, and the file is removed, both under the present lines and under the new ones. If std::bad_alloc is thrown inside marshall_content, the present lines skip the final delete_content_file and the 100000-byte file stays. With the new lines the same exception still leaves the function, but the file is removed while the stack unwinds.

A second catch clause that removes the file and rethrows would work, but it would add a third and a fourth copy of the removal to each function, and the send would need a try block of its own. Moving the send into the existing try block is worse. A Kesh::TAVException raised during the send would then be answered by xdr_error_reply after the FALSE flag and perhaps some chunks are already in the stream, which changes what the client receives. I prefer a small scope object, ContentFileRemover, whose destructor does the removal. Both functions then keep their present order of filling and sending.

The two owners name their removal differently, so the class takes the member function as a template argument, and two aliases fix the pairs. It starts out empty and is told what to watch through watch(), because the object is chosen inside the try block while the removal has to cover the send after it. In both functions the remover is declared after the unique_ptr that may own the watched object. Locals are destroyed in reverse order, so the remover runs while that object is still alive.

The place of the watch() call matters for attachments. It comes after the choice between the target's attachment and the private copy in loaded, directly before load_content. The present handler acts on whatever attachment points to, which is still the state item's own attachment if making the copy fails. A Kesh::TAVException at that moment, unlikely as it is, would make the handler delete the file that the item keeps. With the new order nothing is watched yet, so that file is left alone.

An upload that has no entry text yet keeps its file as well. For an attachment whose zr_name_id is empty, delete_content_file does nothing, because the file belongs to whoever uploaded it. The remover calls that same function, so the rule still holds after a successful send and now also after an exception.

Two smaller effects follow. On a Kesh::TAVException the file now goes after xdr_error_reply has encoded the failure instead of before, and the reply is built from the exception and not from the file. A destructor must not let an exception out, least of all during unwinding, so the remover swallows any failure of the removal. At present such a failure would replace the result of a reply that is already encoded, whereas the new lines return that result. Other exceptions still propagate to the caller exactly as they do now, since turning them into error replies is a separate question.

A test should make the send throw something other than Kesh::TAVException, for instance through an XDR stream whose x_putbytes throws, and check for both content types that the temporary file is gone and the exception still arrives. Whether the marshaller lets such an exception through has to be checked first. It should also pin down that an upload with an empty zr_name_id still has its file after the same failure, and that a normal download yields the same bytes and leaves no file. A Kesh::TAVException from write_report should still produce an error reply with no file left behind.

@@ -29,6 +29,35 @@
 constexpr int MSG_CONVERSION_FAILED = 102;
 
 bool_t write_flag(XDR* xdrs, bool value) { return xdr_cpp_bool(xdrs, &value); }
+
+// Removes the temporary content file of the object it watches when the scope ends, also when an exception
+// ends it. Declare it after the owner of the watched object, which must still live when the scope ends.
+template <class Owner, void (Owner::*Remove)()>
+class ContentFileRemover {
+ public:
+  ContentFileRemover() = default;
+  ~ContentFileRemover() {
+    if (owner_ == nullptr) {
+      return;
+    }
+    try {
+      (owner_->*Remove)();
+    } catch (...) {
+      // The reply is settled by now: a file that cannot be removed does not change it.
+    }
+  }
+  ContentFileRemover(const ContentFileRemover&) = delete;
+  ContentFileRemover& operator=(const ContentFileRemover&) = delete;
+
+  // Until this call there is nothing to remove.
+  void watch(Owner* owner) { owner_ = owner; }
+
+ private:
+  Owner* owner_ = nullptr;
+};
+
+using AttachmentFileRemover = ContentFileRemover<Attachment, &Attachment::delete_content_file>;
+using ReportFileRemover = ContentFileRemover<ContentFile, &ContentFile::delete_tmp_file>;
 
 // Bytes held in memory in the chunk stream form.
 bool_t write_chunks(XDR* xdrs, const std::string& bytes, int chunk_size) {
@@ -68,6 +97,7 @@
 bool_t GetResp::marshall_attachment(XDR* xdrs) {
   Attachment* attachment = nullptr;
   std::unique_ptr<Attachment> loaded;
+  AttachmentFileRemover remover;
   try {
     attachment = args_.attachment();
     if (args_.is_state_item() && !attachment->zr_name_id().empty()) {
@@ -77,22 +107,18 @@
       loaded->set_content_file_path(Kesh::UString());
       attachment = loaded.get();
     }
+    // Content loaded from the record goes, also after a failure; an upload's file stays with its state item.
+    remover.watch(attachment);
     attachment->load_content();
   } catch (const Kesh::TAVException& failure) {
-    // A load that failed leaves no file of its own behind.
-    if (attachment != nullptr) {
-      attachment->delete_content_file();
-    }
     return xdr_error_reply("GetResp::marshall_attachment", xdrs, &failure);
   }
-  bool_t written = write_flag(xdrs, false) && attachment->marshall_content(xdrs, args_.chunk_size());
-  // Content loaded from the record goes; an upload's file stays with its state item.
-  attachment->delete_content_file();
-  return written;
+  return write_flag(xdrs, false) && attachment->marshall_content(xdrs, args_.chunk_size());
 }
 
 bool_t GetResp::marshall_report_format(XDR* xdrs) {
   std::unique_ptr<ContentFile> file;
+  ReportFileRemover remover;
   try {
     // A report format copied in the client's change context is not stored yet: it carries its layout.
     QueryItemStateItem* item = args_.is_state_item() ? checked_cast<QueryItemStateItem>(
@@ -103,16 +129,12 @@
     } else {
       file.reset(new ContentFile(args_.bucket()));
     }
+    remover.watch(file.get());
     file->write_report();
   } catch (const Kesh::TAVException& failure) {
-    if (file) {
-      file->delete_tmp_file();
-    }
     return xdr_error_reply("GetResp::marshall_report_format", xdrs, &failure);
   }
-  const bool_t written = write_flag(xdrs, false) && file->marshall(xdrs, args_.chunk_size());
-  file->delete_tmp_file();
-  return written;
+  return write_flag(xdrs, false) && file->marshall(xdrs, args_.chunk_size());
 }
 
 bool_t GetResp::marshall_record_content(XDR* xdrs) {
